The differential test can miss a model error. If a query also fails somewhere, nothing checks that the compiled model file still reports the model's own error, and the hand-derived timing rules pass even when their model has one. Both cases should fail, because each hides a compiler or explorer fault.

DecideEveryWay compares the error flags of the compiled file with truth.modelError only when truth.queryError is false. The reason for that guard is sound in one direction: a query's error shows only while the query is undecided, so the file may or may not report it. But the guard drops the other direction too. An error of the model comes from a step or a tick, and the explorer of the file visits every reachable state whatever the queries do, so that error must show even when a query fails as well.

Take truth.modelError true, truth.queryError true, and a compiled file with rangeError and runTimeError both false. Today the comparison is skipped, so this check says nothing about the lost error. With the check split by direction, truth.modelError alone demands an error from the file, and this case fails. With truth.modelError false and truth.queryError true, a file error may come from the query, so I still accept either result. When truth.queryError is false, the two branches together demand the same equality as before.

The timing rules have a related gap. GiveTheVerdictsDerivedByHand compares only explored.satisfied with row.verdicts. If a row's model has an error on which the explorers agree, the verdicts can still match, for example {false, true} against {false, true}, while explored.modelError is true and nobody looks at it. These models are meant to show timing alone, so I expect explored.modelError to be false there. The result already carries the flag, so nothing else has to change.

I considered simply removing the queryError guard and keeping the equality, but that would fail on sound models whose only error is in a query. I also leave the exit code of the checker alone: a search that has decided its queries probably may end before it meets the model's error, so demanding kModelErrors there would not be safe. Separate messages for a lost error and for an unexpected one make it plain which way the two sides disagree.

@@ -87,10 +87,14 @@
       testing::ExploreModelFile(dir.File("random.txt"), kStateLimit);
   EXPECT_TRUE(file.complete) << shown;
   EXPECT_EQ(file.properties, truth.satisfied) << shown;
-  // A query's error shows only while the query is undecided, which depends on the order of
-  // the states.
-  if (!truth.queryError) {
-    EXPECT_EQ(file.rangeError || file.runTimeError, truth.modelError) << shown;
+  // Every reachable state is visited, so an error of the model must show in the file whatever
+  // the queries do. A query's error shows only while the query is undecided, which depends on
+  // the order of the states: when some query fails, an error of the file may be the query's.
+  const bool fileError = file.rangeError || file.runTimeError;
+  if (truth.modelError) {
+    EXPECT_TRUE(fileError) << "the compiled model lost the model's error\n" << shown;
+  } else if (!truth.queryError) {
+    EXPECT_FALSE(fileError) << "the compiled model has an error of its own\n" << shown;
   }
 
   testing::WriteFile(dir.File("random.tck"), model);
@@ -167,6 +171,9 @@
   const TimingRow& row = GetParam();
   const Explored explored = DecideEveryWay(row.model, row.queries, row.name);
   EXPECT_EQ(explored.satisfied, row.verdicts);
+  // The rows show timing alone: none of their steps or ticks may fail, even where the verdicts
+  // come out right.
+  EXPECT_FALSE(explored.modelError) << row.model;
 }
 
 INSTANTIATE_TEST_SUITE_P(
